The follow-up bus status check in the InterfaceCommands test builds its two-byte selector and its expected two-byte answer in different ways, and the selector silently loses any high byte. Encode both values the same way, so the check is easier to read and trust.

When a case sets `thenStatus`, the test sends a second `docmd::BusStatus` command and compares the reply with `thenValue`. Both values are `quint16` and both travel as two bytes, high byte first. The present code encodes them separately. The selector is a one-byte array named `which`, fixed at zero, plus `char(c.thenStatus)`, while the expected reply is built from a shift and a mask. A comment has to explain what `which` is and warn that a status code must fit in one byte. That limit comes from the shortcut, not from the two-byte field.

I want one small function that turns a `quint16` into its two bytes in network order, used for both the question and the expected answer. It belongs with the constants ahead of `Session`, because it needs neither a connection nor a link. Another option is a `Session` method that asks for a status and returns a decoded number. However, that would decode the reply before comparing it, and the test would then need its own check that exactly two bytes came back. Comparing the raw bytes already pins down both the length and the order, so I keep that comparison.

For a case with `thenStatus` 8 and `thenValue` 7, the present code sends 00 08 and expects 00 07, and the shared function gives the same bytes for both. The difference appears only above 255: a selector of 0x0108 is sent as 00 08 today, which quietly asks about a different status, whereas the shared function sends 01 08. The bus status constants run from 1 to 8, so no request built from them changes.

The guard on `c.thenStatus` stays, so zero still means that no follow-up is asked. The comment about the one-byte limit stops being true and has to go, while the 00 07 example is still useful beside the comparison. No new test is needed, since the cases that set `thenStatus` exercise the function in both roles.

@@ -19,6 +19,12 @@
 
 constexpr int kWaitMs = 5000;
 const QString kHost = QStringLiteral("127.0.0.1");
+
+// The two bytes of a 16-bit value in network order, high byte first.
+QByteArray networkWord(quint16 value)
+{
+    return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
+}
 
 // A connection to the gateway's core channel.
 struct Session {
@@ -337,14 +343,11 @@
     // Comparing hex strings makes a mismatch print as readable hex.
     EXPECT_EQ(r.dataOut.toHex(), QByteArray(c.dataOut));
     if (c.thenStatus) {
-        // which is the high byte 0 of the two-byte status selector sent in network order; the low
-        // byte is thenStatus, so a status code must fit in one byte.
-        const QByteArray which(1, '\0');
+        // The status asked for and its value both travel as two bytes in network order; for
+        // example, thenValue 7 must come back as bytes 00 07.
         const DeviceDocmdResp status =
-            s.docmd(link, docmd::BusStatus, true, 2, which + char(c.thenStatus));
-        // The status reply is expected high byte first; for example, thenValue 7 must come back as
-        // bytes 00 07.
-        EXPECT_EQ(status.dataOut, QByteArray(1, char(c.thenValue >> 8)) + char(c.thenValue & 0xFF));
+            s.docmd(link, docmd::BusStatus, true, 2, networkWord(c.thenStatus));
+        EXPECT_EQ(status.dataOut, networkWord(c.thenValue));
     }
 }
 
